When more than nine channels are selected for a backup, but not all of them, the channel field lists the first nine selected channels and then "...". Channels 1-12 and channels 1-9 plus 16 therefore read exactly alike, and the user cannot check which later channels go into the backup. We want the field to name every selected channel in that case, with three or more neighbouring channels written as a range such as "1-12", and without the text becoming longer than it can be today. Selections of up to nine channels and the "all channels" text should stay as they are.

Backup_ChannelText builds the text of the channel field from gBackup.select_channel. It walks the channels up to VideoInNum(), counts the selected ones in selected, and prints a number followed by a slash for each of them while the count is at most kChannelTextMax, which is 9. Afterwards it trims the last slash. If everything is selected it overwrites the result with kTextAllChannels, and otherwise it appends "..." when more than nine channels were counted.

The loss of information is in that last step. From the tenth selected channel on, the loop only increments selected and prints nothing, so the text carries no trace of which channels follow. The dots say that there are more channels, but neither which ones nor how many. For a backup this matters, because the selection decides what ends up on the stick or disc, and a wrong choice may only be noticed when the recording is needed.

A concrete case on a recorder with 16 inputs: channels 1 to 12 are selected. The present lines give "1/2/3/4/5/6/7/8/9...". With channels 1 to 9 and 16 selected, they give the same string, although the two backups differ in four channels. With my change the first selection reads "1-12" and the second reads "1-9/16", so the two can be told apart and each names exactly what was selected.

The simplest alternative is to raise kChannelTextMax so that all numbers are printed. With 15 of 16 channels selected, for instance all but the first, that gives a list of 15 numbers, well beyond what the field receives today. I do not know from this code how wide the field is drawn, so I do not want to hand it longer strings. Ranges solve this, because a long selection among at most 16 channels necessarily has many neighbours.

I checked the length rather than assuming it. The longest text that the present lines can produce with numbers and dots comes from channels 7 to 16, which gives "7/8/9/10/11/12/13/14/15..." with 26 characters. With ranges the worst case is a selection with no three neighbours and as many channels as possible, namely "1/2/4/5/7/8/10/11/13/14/16", which is also 26 characters. Any larger selection must contain longer runs, and these shorten the text. So whatever fits now still fits.

Another option is to use ranges for every selection, so that channels 1 to 4 would read "1-4". That would be more uniform, but it changes texts that are already complete and that users know. The problem exists only above nine channels, so I limit the new form to that case. The variable join holds this decision once, before the loop, and for up to nine channels every number is printed separately as today. Channels 1, 2 and 3 give "1/2/3" before and after.

Inside a long list I join only runs of at least three channels, which is what kChannelRunMin states. A pair written as "1-2" is no shorter than "1/2", and the slash form matches the short lists. The loop handles this without a special case. At the first channel of a pair the run has length two, so the number is printed alone. At the second channel the run has length one, and that number is printed alone as well.

I move the "all channels" decision to the front. The count no longer comes out of the printing loop, because the loop has to know in advance whether the list is long. SelectedChannels therefore counts first. The condition itself stays exactly as it is: either selected equals RECORD_CHANNELS, or AllChannels is set and every present input is selected. Returning early only avoids building a list that would be overwritten anyway.

There is one case worth noting here. On a recorder with 12 inputs, all 12 may be selected while AllChannels is 0. The condition is then false, because 12 is not RECORD_CHANNELS, and the present text is the nine numbers with dots. The new text is "1-12". I leave the condition alone, since the mark seems to be a deliberate distinction, and the range is accurate in either case. With nothing selected the loop prints nothing, and the text stays empty through the assignment to out[0].

For the run itself I add RunEnd, which starts at a selected channel and advances while the next one is below the channel count and selected. The bound is checked before select_channel is read, so the array is not read past its last element when channel 16 is selected. VideoInNum never returns more than RECORD_CHANNELS, so the count is a safe limit. After a range is printed, c is set to last, and the loop's own increment moves on to the channel behind it.

There are now two kinds of pieces to print, a number and a range, and both need the same bookkeeping of the remaining room. I put that into AppendText, which is written in the same variadic style as SetField, including the format attribute. It does nothing once the buffer is used up, and it otherwise advances the position by the length that vsnprintf reports. This is the same check that the loop makes today with at < size, but in one place instead of at each print.

The separator now goes in front of each piece except the first, instead of behind each piece. That makes the trimming of the last slash unnecessary, and the finished text is the same for short lists. If a caller passed a very small buffer, the text would be cut at its end and still be terminated, as it is now. The callers in setup_backup.cpp pass an array together with its sizeof, so the signature and the way it is called do not change.

A test should pin both sides of the limit. With 16 inputs, channels 1 to 9 must still give "1/2/3/4/5/6/7/8/9", and channels 1 to 10 must give "1-10". Channels 1 to 9 and 16 should give "1-9/16", which covers a single channel after a range. Channels 1, 2 and 4 to 11 should give "1/2/4-11", which covers the pair. A run that ends at channel 16, such as 5 to 16, should give "5-16".

The longest pattern from above is also worth a case, with a check that its length is 26. All 16 channels must still give the text of kTextAllChannels, and an empty selection must still give an empty string. If some existing test of the page expects the dots, it has to be adapted, because that text is precisely what changes. I still have to check whether there is one. Nothing else about the selection changes, since the function only reads select_channel and AllChannels and writes only into the caller's buffer.

@@ -44,7 +44,8 @@
 
 constexpr int kFieldDevice = 1, kFieldStartDate = 2, kFieldStartTime = 3, kFieldEndDate = 4, kFieldEndTime = 5,
               kFieldChannels = 6, kFieldCapacity = 8, kFieldSize = 9;
-constexpr int kChannelTextMax = 9;    // channels listed before "..."
+constexpr int kChannelTextMax = 9;    // channels listed one by one; a longer list joins its runs
+constexpr int kChannelRunMin = 3;     // neighbouring channels a joined run has at least
 
 // The placeholder player: a short script that names the program that
 // plays the record data behind it.
@@ -64,9 +65,37 @@
   va_end(ap);
 }
 
+// Appends to a text of size bytes, cut at its end; *at is its length so far
+// (size or more once it was cut).
+void AppendText(char *out, size_t size, size_t *at, const char *fmt, ...) __attribute__((format(printf, 4, 5)));
+void AppendText(char *out, size_t size, size_t *at, const char *fmt, ...) {
+  if (*at >= size) return;
+  va_list ap;
+  va_start(ap, fmt);
+  const int n = std::vsnprintf(out + *at, size - *at, fmt, ap);
+  va_end(ap);
+  if (n > 0) *at += (size_t)n;
+}
+
 int VideoInNum() {
   const int n = gp_state_thread ? gp_state_thread->state_main.DevInfo.VideoInNum : RECORD_CHANNELS;
   return n > 0 && n <= RECORD_CHANNELS ? n : RECORD_CHANNELS;
+}
+
+// Selected channels among the first `channels`.
+int SelectedChannels(int channels) {
+  int selected = 0;
+  for (int c = 0; c < channels; c++)
+    if (gBackup.select_channel[c]) selected++;
+  return selected;
+}
+
+// Last channel of the unbroken run of selected channels that `first`, a
+// selected one, begins.
+int RunEnd(int first, int channels) {
+  int last = first;
+  while (last + 1 < channels && gBackup.select_channel[last + 1]) last++;
+  return last;
 }
 
 void LocalTm(time_t t, struct tm *out) {
@@ -455,22 +484,30 @@
   return 1;
 }
 
+// Up to kChannelTextMax channels are listed one by one ("1/2/3"). A longer
+// list names every channel too, its runs of kChannelRunMin channels or more
+// joined ("1/2/4-11/16"): 26 characters at most with 16 channels.
 void Backup_ChannelText(char *out, size_t size) {
   out[0] = 0;
-  int selected = 0;
+  const int channels = VideoInNum();
+  const int selected = SelectedChannels(channels);
+  if (selected == RECORD_CHANNELS || (gBackup.AllChannels && selected == channels)) {
+    std::snprintf(out, size, "%s", Language_Text(kTextAllChannels));
+    return;
+  }
+  const bool join = selected > kChannelTextMax;
   size_t at = 0;
-  for (int c = 0; c < VideoInNum(); c++) {
+  for (int c = 0; c < channels; c++) {
     if (!gBackup.select_channel[c]) continue;
-    if (++selected <= kChannelTextMax && at < size) {
-      const int n = std::snprintf(out + at, size - at, "%d/", c + 1);
-      if (n > 0) at += (size_t)n;
-    }
-  }
-  if (at > 0 && at <= size && out[at - 1] == '/') out[at - 1] = 0;
-  if (selected == RECORD_CHANNELS || (gBackup.AllChannels && selected == VideoInNum()))
-    std::snprintf(out, size, "%s", Language_Text(kTextAllChannels));
-  else if (selected > kChannelTextMax)
-    std::snprintf(out + std::strlen(out), size - std::strlen(out), "...");
+    const char *separator = at > 0 ? "/" : "";
+    const int last = join ? RunEnd(c, channels) : c;
+    if (last - c + 1 >= kChannelRunMin) {
+      AppendText(out, size, &at, "%s%d-%d", separator, c + 1, last + 1);
+      c = last;  // the run is listed whole
+    } else {
+      AppendText(out, size, &at, "%s%d", separator, c + 1);
+    }
+  }
 }
 
 int Backup_Init(time_t when, int mode, const char *file) {
